Alt keys for menu items and buttons are handed out strictly in order, and the result can be poor. A later caption ends up with no key because earlier ones hold its few letters, although one of them could use another letter. A menu item can also take the letter that a later item marks itself, and a button's ready-made Alt shortcut, or a marker in its caption, does not stop others from getting the same key. Captions should get a key where rearranging letters allows it, and these clashes should go. Captions may therefore be marked at a different letter than today. Buttons flagged "mnemonicFirst" must not be moved for others, and configured texts must stay as they are.

The present code chooses keys greedily. `markAction` calls `mnemonicPosition(plain, used)` for one action at a time, and the button loop does the same with `b->text()`. Each call returns the first character whose key is not yet in `used` and adds that key to the set. Once a caption has its key, nothing reconsiders the choice.

That is fine while letters are plentiful, but short captions suffer. Take a menu with "Koniec", "Okno" and "Ok". Today "Koniec" takes k, "Okno" takes o, and "Ok" finds both of its letters in `used`, so `mnemonicPosition` returns -1 and the item has no key. Yet "Okno" also contains n, which nobody holds. If "Okno" is marked at index 2, "Ok" can have o at index 0 and all three items are reachable.

The second weakness is the treatment of captions that bring their own marker. In `markAction` such a caption only inserts its key when the loop reaches it. With "Kopírovať" followed by "&Koniec", the first action takes k at index 0, and then the second reserves the same k. Both items answer to one letter. The button code already avoids this among buttons, because it collects their own markers before any button chooses, so menus should follow the same rule.

There are two related holes in `assignMnemonics`. The menu bar chooses before the buttons' own markers are collected, so a bar title can take a letter that a button caption marks itself. Also, a button whose shortcut was set elsewhere is neither added to `ours` nor reserved in `used`: if it has Alt+K, another button may still be given k. Two controls with the same Alt shortcut are ambiguous in Qt, so neither press does what the underline promises.

I want one place that distributes the keys of a level, where a level is the menu bar, one menu or the buttons of a window. `KeySharing` takes the captions of the level together with the keys already reserved. It needs every position at which a caption could be marked, and I can get that without a second copy of the letter rules. `mnemonicPosition` adds the key it finds to the set it is given, so calling it repeatedly on a scratch set yields each usable position once and ends with -1.

The distribution has two stages. First every caption takes its first free choice in order, which is exactly today's greedy result for the same reserved keys. Only then do the captions left at -1 try to obtain a held key: `takeHeld` asks the holder to move to a free letter, or to displace another holder in turn. This is the usual augmenting search for a bipartite matching, and the `asked` set ensures that no key is requested twice in one search, so the recursion ends.

Moving captions during the first stage would be shorter, but it could take a key away from a caption that has one today. With "On", "O" and "N", the present code gives o to "On", nothing to "O" and n to "N". An immediate move would put "On" on n as soon as "O" asks, and "N" would be left empty. With two stages "N" already holds n when "O" asks, the search fails, and the three captions end as they do now. A caption that receives a key in the first stage can be moved, but it always keeps some key.

I also considered simply letting the captions with the fewest letters choose first. That would change the letters of many menus that have no problem at all, and it would abandon the reading order that the code follows. With the search as a second stage, a level where every caption finds a letter and nothing clashes is marked exactly as before.

Buttons with `mnemonicFirst` need care. They are partitioned to the front so that their keys do not change from screen to screen, and displacing them for a crowded screen would defeat that. The iterator returned by `std::stable_partition` tells me how many there are, and `KeySharing` treats that many leading captions as firm: `takeHeld` skips a key whose holder has an index below `m_firm`. Menus pass 0, because no menu item has this privilege.

For actions, the test of whether the shown caption is ours is currently written twice, once in `plainOf` and once in negated form in `markAction`. I move it to `shownIsOurs` and use it in both roles. `markActions` then walks a list of actions, skips separators and hidden ones, reserves the keys of captions with a foreign marker, and collects the plain captions of the rest. After the walk it shares out the keys and lets `markAction` store the properties and set the text. It descends into submenus with a fresh set, so a submenu can still reuse its parent's letters. The menu bar and the menus can share this function, which makes the separate bar loop unnecessary.

In `assignMnemonics` the order becomes: buttons' own markers and foreign shortcuts, then the menu bar, then the remaining buttons. The bar still chooses before those buttons and fills the same set, so they keep avoiding its letters. The visible consequence is that a bar title may move to another letter when a button claims its usual one, which is better than both answering to it.

For foreign shortcuts I need the inverse of `keyOf`. `altKeyOf` looks at the first chord of the sequence and returns a letter or digit only when Alt is the sole modifier. Ctrl+K therefore reserves nothing, while Alt+K reserves k. I look at the first chord even in a longer sequence, because a sequence beginning with Alt+K also gets in the way of a plain Alt+K.

Repeated passes must give the same result, since marking runs again whenever a window is shown and window code also calls `assignMnemonics` directly. The captions fed to `shareKeys` are the plain ones for actions and the untouched `text()` for buttons, so a previous marking does not influence the next one. Code that writes out form files reads `configuredText`, and that stays correct because `markAction` still stores the plain caption before it calls `setText`. The search itself is cheap: a level holds a few dozen keys at most, as only a–z and 0–9 are ever chosen.

Tests should pin the "Koniec", "Okno", "Ok" menu to the marks "&Koniec", "Ok&no" and "&Ok", and the same captions on buttons to `mnemonicAt` 0, 2 and 0 when they stand in that order and nothing else claims those letters. "Kopírovať" before "&Koniec" should become "K&opírovať", with the second caption unchanged. I would also check that a `mnemonicFirst` button keeps its letter when a later button is short of keys, that a button with a preset Alt+K keeps k to itself, that "On", "O", "N" leaves only "O" without a key, and that a second call changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Gives every window keyboard use. An application-wide event filter makes Enter press the focused
  * push or tool button, and it calls assignMnemonics on each dialog or main window when that window
- * is shown. assignMnemonics first marks the menu bar through markAction, which stores the plain
- * and the shown caption as properties so that plainOf can recover the plain text on a later pass.
- * It then gives the buttons, sorted by screen position, an underline index and an Alt shortcut,
- * avoiding keys already taken. loadQtTranslations installs Qt's own translations once per run.
+ * is shown. assignMnemonics first reserves the keys that buttons bring themselves. It then marks
+ * the menu bar through markAction, which stores the plain and the shown caption as properties so
+ * that plainOf can recover the plain text on a later pass. Last, it gives the other buttons, sorted
+ * by screen position, an underline index and an Alt shortcut. KeySharing chooses the keys and moves
+ * a caption to another of its letters when that gives a key to one that would have none.
+ * loadQtTranslations installs Qt's own translations once per run.
  */
 #include "app/keyboard_window.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -38,29 +42,104 @@
 constexpr char kShown[] = "orbinoShownText";
 constexpr char kOwnShortcut[] = "orbinoMnemonicShortcut";
 
+// Whether the action still shows exactly the caption that markAction last set.
+bool shownIsOurs(const QAction& a) {
+    const QVariant shown = a.property(kShown);
+    return shown.isValid() && shown.toString() == a.text();
+}
+
 // The stored plain caption counts only while the action still shows exactly what was last set. If
 // stored shown is "&Koniec" and the text is "&Koniec", the result is "Koniec"; if the text has
 // since become "Zavrieť", that new text is taken as plain.
 QString plainOf(const QAction& a) {
-    const QVariant shown = a.property(kShown);
-    if (shown.isValid() && shown.toString() == a.text())
+    if (shownIsOurs(a))
         return a.property(kPlain).toString();
     return a.text();
 }
 
-// `used` holds the keys already taken at this menu level. A caption that carries its own marker,
-// not one set here, only reserves its key and is left unchanged.
-void markAction(QAction* a, QSet<QChar>& used) {
-    const QString plain = plainOf(*a);
-    // A caption written with its own marker keeps it.
-    if (!a->property(kShown).isValid() || a->property(kShown).toString() != a->text()) {
-        const QChar own = mnemonicKey(a->text());
-        if (!own.isNull()) {
-            used.insert(own);
-            return;
-        }
-    }
-    const int pos = mnemonicPosition(plain, used);
+// Shares out the free keys among the captions of one level: the menu bar, one menu or the buttons
+// of a window. The first `firm` captions are never moved off their key for another caption.
+class KeySharing {
+public:
+    KeySharing(const QStringList& captions, qsizetype firm, const QSet<QChar>& used)
+        : m_captions(captions), m_firm(firm), m_positions(captions.size(), -1) {
+        for (const QString& caption : captions) {
+            // Each call adds the key it finds to `tried`, so the calls list every possible place.
+            QSet<QChar> tried = used;
+            QList<int> choices;
+            int pos = -1;
+            while ((pos = mnemonicPosition(caption, tried)) >= 0)
+                choices << pos;
+            m_choices << choices;
+        }
+    }
+
+    // The index to mark in each caption, -1 where no key can be had.
+    QList<int> share() {
+        for (qsizetype i = 0; i < m_captions.size(); ++i)
+            takeFree(i);
+        // Keys move only after everyone has chosen: who found a key above always keeps one.
+        for (qsizetype i = 0; i < m_captions.size(); ++i) {
+            QSet<QChar> asked;
+            if (m_positions[i] < 0)
+                takeHeld(i, asked);
+        }
+        return m_positions;
+    }
+
+private:
+    QChar keyAt(qsizetype i, int pos) const { return m_captions[i].at(pos).toLower(); }
+
+    void take(qsizetype i, int pos) {
+        m_holder[keyAt(i, pos)] = i;
+        m_positions[i] = pos;
+    }
+
+    bool takeFree(qsizetype i) {
+        for (int pos : m_choices[i]) {
+            if (!m_holder.contains(keyAt(i, pos))) {
+                take(i, pos);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called when every choice of caption i is held: takes one whose holder can move elsewhere,
+    // if need be by moving others in turn. `asked` holds the keys this search has tried.
+    bool takeHeld(qsizetype i, QSet<QChar>& asked) {
+        for (int pos : m_choices[i]) {
+            const QChar key = keyAt(i, pos);
+            const qsizetype holder = m_holder.value(key);
+            if (holder < m_firm || asked.contains(key))
+                continue;
+            asked.insert(key);
+            if (takeFree(holder) || takeHeld(holder, asked)) {
+                take(i, pos);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList m_captions;
+    qsizetype m_firm;
+    QList<int> m_positions;
+    QList<QList<int>> m_choices;
+    QHash<QChar, qsizetype> m_holder; // key -> index of the caption that has it
+};
+
+// The index to mark in each caption; the keys chosen are added to `used`.
+QList<int> shareKeys(const QStringList& captions, qsizetype firm, QSet<QChar>& used) {
+    const QList<int> positions = KeySharing(captions, firm, used).share();
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (positions[i] >= 0)
+            used.insert(captions[i].at(positions[i]).toLower());
+    return positions;
+}
+
+// Shows `plain` marked at `pos`, or unmarked when `pos` is negative.
+void markAction(QAction* a, const QString& plain, int pos) {
     const QString shown = markMnemonic(plain, pos);
     // Both properties are stored before setText, so plainOf recognises this caption as ours on the
     // next pass.
@@ -70,17 +149,32 @@
         a->setText(shown);
 }
 
-// Each menu starts a fresh key set, so a submenu may reuse its parent's letters. Separators and
-// hidden items take no key.
-void markMenu(QMenu* menu) {
-    QSet<QChar> used;
-    for (QAction* a : menu->actions()) {
+// Marks the actions of one level and the menus below them. `used` holds the keys already taken at
+// this level. Separators and hidden items take no key.
+void markActions(const QList<QAction*>& actions, QSet<QChar>& used) {
+    QList<QAction*> ours;
+    QStringList captions;
+    for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
-        markAction(a, used);
-        if (a->menu())
-            markMenu(a->menu());
-    }
+        // A caption written with its own marker keeps it and reserves its key before any other
+        // caption chooses.
+        const QChar own = shownIsOurs(*a) ? QChar() : mnemonicKey(a->text());
+        if (own.isNull()) {
+            ours << a;
+            captions << plainOf(*a);
+        } else {
+            used.insert(own);
+        }
+        // Each menu starts a fresh key set, so a submenu may reuse its parent's letters.
+        if (a->menu()) {
+            QSet<QChar> inside;
+            markActions(a->menu()->actions(), inside);
+        }
+    }
+    const QList<int> positions = shareKeys(captions, 0, used);
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        markAction(ours[i], captions[i], positions[i]);
 }
 
 // Anything outside a–z after lowering is treated as a digit: 'K' gives Key_K, '3' gives Key_0 + 3.
@@ -89,6 +183,19 @@
     if (u >= u'a' && u <= u'z')
         return Qt::Key(Qt::Key_A + (u - u'a'));
     return Qt::Key(Qt::Key_0 + (u - u'0'));
+}
+
+// The reverse of keyOf for a whole shortcut: Alt+K gives 'k', Ctrl+K a null QChar. Only the first
+// chord counts, since a longer sequence starting with Alt+K blocks that key too.
+QChar altKeyOf(const QKeySequence& keys) {
+    if (keys.isEmpty() || keys[0].keyboardModifiers() != Qt::AltModifier)
+        return QChar();
+    const Qt::Key key = keys[0].key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(char16_t(u'a' + (key - Qt::Key_A)));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QChar(char16_t(u'0' + (key - Qt::Key_0)));
+    return QChar();
 }
 
 class KeyboardHelper : public QObject {
@@ -161,20 +268,8 @@
 void assignMnemonics(QWidget* window) {
     if (!window)
         return;
+    // The keys taken so far, by the menu bar and the buttons alike.
     QSet<QChar> used;
-    // Menu bar keys go into the same set as the buttons', so buttons never take a letter the menu
-    // bar uses.
-    if (auto* mw = qobject_cast<QMainWindow*>(window); mw && mw->menuWidget()) {
-        if (auto* bar = qobject_cast<QMenuBar*>(mw->menuWidget())) {
-            for (QAction* a : bar->actions()) {
-                if (a->isSeparator() || !a->isVisible())
-                    continue;
-                markAction(a, used);
-                if (a->menu())
-                    markMenu(a->menu());
-            }
-        }
-    }
     // Buttons top to bottom, then left to right, as the eye reads the window.
     QList<QAbstractButton*> buttons;
     // The search is recursive; buttons belonging to a nested window are left to that window's own
@@ -197,13 +292,28 @@
             used.insert(own);
         else if (b->shortcut().isEmpty() || b->property(kOwnShortcut).toBool())
             ours << b;
-    }
-    // Buttons on every screen ("Späť", "Koniec") choose first, so their keys
-    // do not change from screen to screen.
-    std::stable_partition(ours.begin(), ours.end(),
-                          [](QAbstractButton* b) { return b->property("mnemonicFirst").toBool(); });
-    for (QAbstractButton* b : ours) {
-        const int pos = mnemonicPosition(b->text(), used);
+        // A shortcut set elsewhere, such as Alt+K, reserves its key as a marker does.
+        else if (const QChar key = altKeyOf(b->shortcut()); !key.isNull())
+            used.insert(key);
+    }
+    // The menu bar chooses next and into the same set, so the buttons in `ours` never take a
+    // letter the menu bar uses.
+    if (auto* mw = qobject_cast<QMainWindow*>(window))
+        if (auto* bar = qobject_cast<QMenuBar*>(mw->menuWidget()))
+            markActions(bar->actions(), used);
+    // Buttons on every screen ("Späť", "Koniec") choose first and are not moved for
+    // others, so their keys do not change from screen to screen.
+    const auto firmEnd =
+        std::stable_partition(ours.begin(), ours.end(), [](QAbstractButton* b) {
+            return b->property("mnemonicFirst").toBool();
+        });
+    QStringList captions;
+    for (const QAbstractButton* b : ours)
+        captions << b->text();
+    const QList<int> positions = shareKeys(captions, firmEnd - ours.begin(), used);
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        QAbstractButton* b = ours[i];
+        const int pos = positions[i];
         // The style draws the underline at this index (see OrbinoStyle).
         b->setProperty("mnemonicAt", pos);
         b->setProperty(kOwnShortcut, true);
@@ -226,7 +336,7 @@
 
 // Tab runs through the text panels, then the buttons created at run time sorted by y and then x,
 // then the fixed controls. The mnemonicFirst flags are set before assignMnemonics so that both
-// SpeedButtons choose their keys first.
+// SpeedButtons choose their keys first and are not moved off them for another button.
 void TForm1::keyboardOrder() {
     QList<QWidget*> order{ui->Memo1, ui->Memo2, ui->Label15, ui->Memo3, ui->Memo4};
     // Day and item buttons top to bottom, as they stand on the screen.
